EscpPageModel reads past several commands that move the print head or the paper without applying them, so text that follows is reported in the wrong place. Make it follow these:

- The bit images ESC *, K, L, Y, Z, ^ and . should leave the head at their right edge, stopping at the right margin. Text on either side then becomes separate runs.
- ESC f should skip characters or feed lines.
- ESC e 0 n should set evenly spaced horizontal tab stops.
- ESC + should set line spacing in 1/360 inch.
- ESC j should feed backwards in 1/180 inch, no further than the top of the current form.

Image data must still be skipped as it is today.

The job of this model is to say where each piece of text lands on the page, so its value rests on x_ and y_ being right whenever a glyph is printed. In Execute, the image commands only compute skip_data_, the number of data bytes to pass over. Nothing in those cases touches x_, so as far as the model knows, an image has no width.

A real printer leaves the head at the right edge of an image. Labels often put a logo or a bar code made of image columns on the same line as text, and in that case the text after the image is reported too far left, on top of the image. The error is as large as the image is wide, so it can amount to several inches.

A concrete case is "A", then ESC K with a count of 60 columns, then 60 data bytes, then "B", all at 10 characters per inch from a left margin of 0. Today "A" is at 0 and the head goes to 0.1. The image sets skip_data_ to 60 and leaves x_ at 0.1, so "B" is placed at 0.1 inch. ESC K prints 60 columns per inch, so the image is one inch wide and "B" belongs at 1.1 inches. With the new behaviour that is where it goes.

To know the width I need the horizontal density of each image. BytesPerColumn already takes the density byte of ESC * but only answers how tall a column is, because that was all the skipping needed. The natural companion is a second lookup from the same byte to columns per inch. The values do not follow a formula, so a switch in the style of the existing helpers is clearer than arithmetic on ranges.

The older commands ESC K, L, Y and Z correspond to densities 0, 1, 2 and 3 of ESC *, so I map the letter to a density and reuse the same lookup instead of keeping a second list of resolutions. ESC ^ carries a density byte of its own, which means 60 columns per inch for 0 and 120 for 1, so it can use the lookup directly. ESC . is different: its third parameter gives the dot pitch in units of 1/3600 inch. An image of 720 dots with a pitch of 10 is therefore 720 * 10 / 3600, or 2 inches wide.

A density byte outside the table has no width I can defend. For that case the lookup gives 0 and the head stays where it is, which is the present behaviour. Guessing a default such as 60 would move the text by an arbitrary amount, and that seems worse than leaving it alone. The number of skipped bytes does not depend on the new lookup at all, so the parser cannot lose its place in the stream because of it.

All of these moves to the right share the same rule, so I want a single small lambda next to set_mode in Execute. It ends the current run, adds the distance and stops at right_margin_, which is the same limit that ESC $ applies with its std::min. There is one trap: a bare std::min would pull the head to the left if ESC Q has set a right margin short of the current position. The lambda therefore returns early when x_ is already at or past the margin, and also when the distance is zero.

Ending the run matters to whoever receives the pages. Text before and after an image of some width now arrives as two runs, whereas today it can be joined into one, since the head has not moved between the two characters. That is the right outcome, because a run describes evenly spaced characters and there is now a gap in the middle. An image of zero columns moves nothing and does not split the run.

ESC f, ESC e, ESC + and ESC j have no case in Execute. Their parameters are probably already consumed at the right length by the code that measures sequences, so no stray bytes are printed, but their effect is lost. They belong with the image work because the symptom is the same: the sequence is understood well enough to be stepped over, and everything printed afterwards is displaced.

ESC f with mode 0 is a skip of n characters, so it can use the same rightward move with n times Cell(). At 10 characters per inch, ESC f 0 5 moves the head by 0.5 inch, where it does not move at all today. Mode 1 is n line feeds, and calling LineFeed n times is better than adding n times the spacing to y_, because each line then crosses a form boundary and returns to the left margin as an ordinary line feed does. Both modes accept the number or its ASCII digit, which matches what ESC p already does for its switch.

For ESC e, mode 0 replaces the tab stops with one every n characters across the carriage, measured with Cell() as ESC D measures its stops. A step of 0 must be refused, since the loop that fills tabs_ would otherwise never advance. I leave the existing stops in place in that case, because a step of zero describes no set of stops. Stops are kept in inches, so a later change of pitch does not move them, just as with ESC D.

ESC + differs from ESC A only in its unit, so ESC + 60 gives a spacing of 1/6 inch. ESC j mirrors ESC J and uses the same unit of 1/180 inch. It must end the run first: if only y_ changed, a following character could still join the open run and take that run's old height. A feed of 90 units followed by a reverse of 30 leaves y_ at 0.5 inch today when it starts from the top, and it should be one third of an inch.

Reverse feed has one real limit. Once the paper has passed onto a new form, the earlier page has already gone to the sink, so nothing can be added to it. I clamp y_ at 0 instead of letting it go negative, which keeps every reported position on the form that is still open. Holding pages back in case the paper returns would delay delivery for every job to serve a rare one.

Tests should pin the 1.1 inch example for ESC K, the same width through ESC * with a 24-pin density such as 33 at 120 columns, and the 2 inch raster case. They should also cover an image wider than the line stopping at the right margin, an unknown density leaving the head still, and image bytes arriving in a separate Feed call. For the other commands I would check both modes of ESC f, a tab after ESC e 0 n and after a step of 0, line spacing after ESC +, and a reverse feed that would go above the form and ends at 0. Any existing test that expects text around an image to be one run needs checking, since that result changes on purpose.

@@ -83,6 +83,62 @@
   return 1;
 }
 
+// Columns per inch of an ESC * bit image for density m; 0 for a density that is not defined.
+double ColumnsPerInch(uint8_t density) {
+  switch (density) {
+    case 0:
+    case 32:
+      return 60;
+    case 5:
+      return 72;
+    case 4:
+      return 80;
+    case 6:
+    case 38:
+      return 90;
+    case 1:
+    case 2:
+    case 33:
+      return 120;
+    case 7:
+      return 144;
+    case 39:
+    case 71:
+      return 180;
+    case 3:
+      return 240;
+    case 40:
+    case 72:
+    case 73:
+      return 360;
+    default:
+      return 0;
+  }
+}
+
+// The ESC * density that ESC K, L, Y or Z stands for.
+uint8_t DensityOfCommand(uint8_t command) {
+  switch (command) {
+    case 'L':
+      return 1;
+    case 'Y':
+      return 2;
+    case 'Z':
+      return 3;
+    default:  // K
+      return 0;
+  }
+}
+
+// The width of a bit image in inches; 0 when its density is not defined.
+double ImageWidth(uint8_t density, size_t columns) {
+  double per_inch = ColumnsPerInch(density);
+  return per_inch > 0 ? columns / per_inch : 0;
+}
+
+// Whether a mode parameter selects `mode` (0 to 9), given as the number or as its ASCII digit.
+bool SelectsMode(uint8_t parameter, int mode) { return parameter == mode || parameter == '0' + mode; }
+
 }  // namespace
 
 EscpPageModel::EscpPageModel(PageSink sink) : sink_(std::move(sink)) {
@@ -200,6 +256,13 @@
     EndRun();
     master_ = on ? (master_ | bit) : (master_ & ~bit);
   };
+  // Moves the head to the right within the line, as far as the right margin. A head that is
+  // already at or past the margin stays: it is never pulled back.
+  auto advance = [&](double inches) {
+    if (inches <= 0 || x_ >= right_margin_) return;
+    EndRun();
+    x_ = std::min(right_margin_, x_ + inches);
+  };
   switch (command) {
     case '@':
       Reset();
@@ -253,6 +316,14 @@
       }
       break;
     }
+    case 'e':  // ESC e 0 n: a horizontal tab stop every n characters; n = 0 describes no stops
+      if (int step = parameter(1); step > 0 && SelectsMode(parameter(0), 0)) {
+        tabs_.clear();
+        for (int column = step; column * Cell() < kCarriageWidth; column += step) {
+          tabs_.push_back(column * Cell());
+        }
+      }
+      break;
     case 'Q':
       if (double margin = parameter(0) * Cell(); margin > left_margin_ && margin <= kCarriageWidth + kEpsilon) {
         right_margin_ = margin;
@@ -277,9 +348,17 @@
     case 'A':
       line_spacing_ = parameter(0) / 60.0;
       break;
+    case '+':
+      line_spacing_ = parameter(0) / 360.0;
+      break;
     case 'J':
       EndRun();
       LineFeedWithin(parameter(0) / 180.0);
+      break;
+    case 'j':
+      // Backwards, but not above this form: the form before it is already handed over.
+      EndRun();
+      y_ = std::max(0.0, y_ - parameter(0) / 180.0);
       break;
     case 'C': {
       // A form shorter than a line of a sixth (ESC C n at a line spacing of nearly nothing) is
@@ -293,9 +372,18 @@
       EndRun();
       x_ = std::min(right_margin_, left_margin_ + word(2) / 60.0);
       break;
+    case 'f':  // ESC f 0 n skips n characters, ESC f 1 n feeds n lines
+      if (SelectsMode(parameter(0), 0)) {
+        advance(parameter(1) * Cell());
+      } else if (SelectsMode(parameter(0), 1)) {
+        for (int line = 0; line < parameter(1); ++line) LineFeed();
+      }
+      break;
+    // Bit images: their data is skipped, and the head is left at their right edge.
     case '*': {
       size_t columns = word(3);
       skip_data_ = columns * BytesPerColumn(parameter(0));
+      advance(ImageWidth(parameter(0), columns));
       break;
     }
     case '(':
@@ -306,13 +394,17 @@
     case 'Y':
     case 'Z':
       skip_data_ = word(2);
+      advance(ImageWidth(DensityOfCommand(command), word(2)));
       break;
     case '^':
       skip_data_ = word(3) * 2;
+      advance(ImageWidth(parameter(0), word(3)));
       break;
     case '.': {
       size_t dots = word(6);
       skip_data_ = (dots + 7) / 8 * parameter(3);
+      // The parameter h is the distance between two dots, in 1/3600 inch.
+      advance(dots * parameter(2) / 3600.0);
       break;
     }
     case '&':
